Three functions that judge a file name by its suffix each carry their own lower-casing and matching loop, and the one that strips a compression suffix also searches for the last slash twice in a single expression. Each should read as the question it asks, with the matching rule stated once, so that a new suffix or rule is easy to get right. Results must stay the same.

without_compression_suffix, archive_file_name and image_file_name all do the same work by hand: they make a lower-case copy of the name, loop over a table of suffixes and call ends_with on each. The last two differ only in their tables, yet each needs a static array, a loop and two returns to give a yes or no. without_compression_suffix adds its own awkwardness: it calls path.rfind('/') twice inside a substr argument to handle the case without a slash, and it measures the matched suffix again in order to cut it off. A reader has to compare three loops to learn that they follow one rule.

What all three need is the length of the suffix that matched. Zero can stand for no match, because every suffix in the tables has at least two characters. I therefore put the loop in one function, suffix_length, which lower-cases the name itself and returns that length. The two predicates compare the result with zero, and the stripping function subtracts it from the size of the base name. std::any_of would suit the predicates, but it gives only a bool, so the stripping function would keep its loop. Taking a std::initializer_list lets each call spell out its suffixes in place, so the compression_suffixes constant and the two static arrays are no longer needed, and no template over array sizes is required. The <string> header already provides that type.

For the path "/disks/DISK1.IMG.gz", the present code takes the base name "DISK1.IMG.gz", matches ".gz" on the lower-case copy and returns "DISK1.IMG". With the new code suffix_length gives 3, and the first 9 of the 12 characters are the same "DISK1.IMG", with the case kept because only the copy is lowered. For "notes.txt", archive_file_name returns false today after trying its whole table; suffix_length gives 0 for it, so the answer is still false.

Some details must survive. ends_with requires the name to be longer than the suffix, so a file called just ".gz" is not an archive name and is not stripped to an empty string; I leave that function alone. The compression list holds ".lz", ".lzma" and ".z", which archive_file_name does not accept. That difference may or may not be intended, but merging the lists would change which files are taken for archives, so each list keeps its contents. No suffix in a list is the ending of another in the same list, so the order of matching cannot affect the length returned. A path without a slash is still used whole, now through a named position that is searched for once.

The signatures of archive_file_name and image_file_name stay as they are, and the disk changer uses both to decide which host files to add, so nothing changes for it. A test should pin mixed case such as "DISK1.Img" and "SET.TAR.GZ", the bare name ".gz", and a name ending in ".lz", which archive_file_name must go on refusing. The stripped name can probably be checked through the member name that archive_list gives for a single compressed image.

@@ -38,16 +38,22 @@
   return s.size() > n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-const char* const compression_suffixes[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma", ".z"};
+// The length of the first of the suffixes (given in lower case) that name
+// ends with, ignoring the name's case; 0 when it ends with none of them.
+std::size_t suffix_length(const std::string& name, std::initializer_list<const char*> suffixes) {
+  std::string l = lower(name);
+  for (const char* suffix : suffixes)
+    if (ends_with(l, suffix)) return std::strlen(suffix);
+  return 0;
+}
 
 // The name of a single compressed file without its compression suffix:
 // "DISK1.IMG.gz" -> "DISK1.IMG".
 std::string without_compression_suffix(const std::string& path) {
-  std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-  std::string l = lower(base);
-  for (const char* suffix : compression_suffixes)
-    if (ends_with(l, suffix)) return base.substr(0, base.size() - std::strlen(suffix));
-  return base;
+  std::size_t slash = path.rfind('/');
+  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::size_t n = suffix_length(base, {".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma", ".z"});
+  return base.substr(0, base.size() - n);
 }
 
 struct reader_state {
@@ -146,20 +152,12 @@
 }  // namespace
 
 bool archive_file_name(const std::string& name) {
-  std::string l = lower(name);
-  static const char* const suffixes[] = {".zip", ".7z",  ".tar", ".tgz", ".tbz", ".tbz2",
-                                         ".txz", ".tzst", ".gz", ".bz2", ".xz", ".zst"};
-  for (const char* suffix : suffixes)
-    if (ends_with(l, suffix)) return true;
-  return false;
+  return suffix_length(name, {".zip", ".7z", ".tar", ".tgz", ".tbz", ".tbz2",
+                              ".txz", ".tzst", ".gz", ".bz2", ".xz", ".zst"}) != 0;
 }
 
 bool image_file_name(const std::string& name) {
-  std::string l = lower(name);
-  static const char* const suffixes[] = {".img", ".ima", ".vfd", ".dsk", ".flp"};
-  for (const char* suffix : suffixes)
-    if (ends_with(l, suffix)) return true;
-  return false;
+  return suffix_length(name, {".img", ".ima", ".vfd", ".dsk", ".flp"}) != 0;
 }
 
 int archive_list(const std::string& path, std::vector<archive_member>& images,
